The File Find tests cover searches that find something, but say little about the awkward ones. Please cover a drives field with no letter in it, a base path that does not exist, files too short to hold the search text, a cancel before anything has matched, and a drive that is not ready after an earlier drive has already given a match. In these cases old results must not linger, a cancel must not go on to the next drive, and matches already found must survive. Otherwise a regression there could show the user wrong files unnoticed.

These tests drive FileFind mostly through trees that contain an answer. The text search runs over one file, a.txt, holding "Needle". The cancel case ends with a list of kept names such as C:\found\d.txt and C:\found\e.txt. The not-ready case ends with D:\d.txt as the only name, so there the drive that fails contributes nothing and the other one delivers. What is thin is the opposite side: searches that have nothing to walk, nothing to match, or that break off at an awkward moment.

The first gap is a search with nowhere to look. The header says that blanks in drives are skipped and that a start which does not exist is silent, so a drives field of four blanks and a base path of C:\nowhere should both return 0 with a count of 0. The interesting part is the array. It belongs to the caller and is reused from one search to the next, and FileFind promises to free every old name. I therefore fill it first with \one.txt and only then run the empty search, because an empty result in a fresh array would prove nothing about clearing.

A count of 0 is not enough to show that, since Stored with a count of 0 reads no slot at all. If FileFind set the count but left the array alone, slot 1 would still hold \one.txt and a check built on Stored would pass. So I read slot 1 directly with EntryName, which gives an empty string for a slot without an entry. Between the two empty searches I fill the array again, so that the second one also has an old name to get rid of.

The second gap is in the text search. With a.txt alone, a comparison that runs out of file and accepts what it has compared so far would go unnoticed. I add an empty file and one holding "Needl", one byte less than the text. Take the search for "needle" with case ignored: the tree of today gives a count of 1 whether or not such a fault exists, while with the two extra files a faulty comparison would count short.txt or empty.txt as well and give 2 or 3. A correct search still gives 1. The case-sensitive search still gives 0, so the comment about no match first and one match afterwards stays true.

The third gap is a cancel before the first match. Here I swap the roles of the drives: the big sparse file goes on C:, which is searched first, and the file with the text goes on D:. Once C:\big.bin is on the screen the search is busy reading it, and Esc arrives before D: has been touched. The expected outcome is RC_CANCELLED and a count of 0. If the cancel only ended the current drive, D:\found.txt would turn up and the count would be 1.

I start count at -1 in that test, so that a FileFind which returns early without storing the count is caught too. I considered ordering the drives field as "DC" instead of moving the files, but that would rest on the order in which the field is read, which is a separate question. With "CD" both a field order and an alphabetical order put C: first.

The fourth gap is a drive that fails late. The existing case leaves only D:\d.txt, so it cannot show whether matches found before the error are kept. Os2FailNextCalls takes a number of matching calls to let pass, so with 1 there the walk of C: opens and the walk of D: gets ERROR_NOT_READY. The error box must then name D:\*, and after Enter the result must be C:\c.txt with a return code of 0, because only a user's cancel returns anything else.

That test waits for the text D:\* on the screen in addition to the wait that Run does by itself. C: is really walked before the box appears, so some time passes in which the program is working, and I prefer to wait for the very thing I am about to check. The key is typed only after that.

I keep these as separate tests rather than appending them to the existing ones. The cancel and the late failure each need a program thread of their own, and I would have to check first whether starting a second program within one test is safe. The short files are the exception, since they only sharpen a search that already runs there. The empty searches need no program thread, because they should show no box that waits for a key.

I considered a case with exactly as many files as the array holds, but whether message 2110 belongs there is not clear from the header, so I leave it alone. The opening comment lists what the file covers, so it has to mention the new cases. Nothing outside the tests needs to change, and the expectations follow from what the headers promise.

@@ -1,6 +1,6 @@
 // FileFind with its boxes on the virtual terminal: the names by drive, the boxes while
-// it runs, a cancel that keeps a sorted partial list, the array's limit and message
-// 2110, and a drive that is not ready.
+// it runs, a cancel that keeps a sorted partial list or an empty one, the array's limit
+// and message 2110, a drive that is not ready, and searches that have nowhere to look.
 #include "find/find_fixture.h"
 
 #include <algorithm>
@@ -65,6 +65,9 @@
 TEST_F(FindScreen, TheSearchSetsTheSharedTextAndCaseSwitch)
 {
     WriteFile(C() / "a.txt", "Needle");
+    // Too short to hold the text, so neither search below may count them.
+    WriteFile(C() / "empty.txt", "");
+    WriteFile(C() / "short.txt", "Needl");
     FindSpec params = PlainParams();
     // The text differs from the file's "Needle" in case alone, so the same tree gives no match
     // first and one match once case is ignored.
@@ -79,6 +82,29 @@
     FileFind(*entries_, count, params);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(IgnoreCase);
+}
+
+TEST_F(FindScreen, ASearchWithNowhereToLookLeavesNoOldResults)
+{
+    WriteFile(C() / "one.txt", "x");
+    const FindSpec plain = PlainParams();
+    // A drives field without a letter, and a base path that does not exist.
+    FindSpec noDrive = plain, noFolder = plain;
+    noDrive.onlyCurrentDrive = " ";
+    noDrive.drives = "    ";
+    noFolder.useBasePath = "X";
+    noFolder.basePath = "C:\\nowhere";
+    for (FindSpec params : {noDrive, noFolder}) {
+        // Filled first, so that there is an old name to get rid of.
+        FindSpec filling = plain;
+        int count = 0;
+        FileFind(*entries_, count, filling);
+        ASSERT_EQ(Stored(*entries_, count), (Names{"\\one.txt"}));
+        EXPECT_EQ(FileFind(*entries_, count, params), 0);
+        EXPECT_EQ(count, 0);
+        // Stored reads no slot when count is 0, so slot 1 is looked at directly.
+        EXPECT_EQ(EntryName((*entries_)[1]), "");
+    }
 }
 
 TEST_F(FindScreen, ACancelKeepsTheMatchesFoundSortedWhileTheBoxesShowTheSearch)
@@ -120,6 +146,25 @@
                                                "C:\\found\\d.txt", "C:\\found\\e.txt"}));
 }
 
+TEST_F(FindScreen, ACancelBeforeTheFirstMatchLeavesNoResultsAndSearchesNoFurtherDrive)
+{
+    // The sparse file is on the drive searched first, the only match on the one after it.
+    WriteFile(C() / "big.bin", "");
+    fs::resize_file(C() / "big.bin", 16ull << 30);
+    WriteFile(D() / "found.txt", "a needle");
+    FindSpec params = PlainParams();
+    params.onlyCurrentDrive = " ";
+    params.drives = "CD";
+    params.findString = "needle";
+    int count = -1, rc = 0;
+    Run([&] { rc = FileFind(*entries_, count, params); }, false);
+    ASSERT_TRUE(testsupport::WaitFor([] { return Shows("C:\\big.bin"); }, 20000)) << vterm::Screen();
+    vterm::TypeKey(27, ScanEsc);
+    Finish();
+    EXPECT_EQ(rc, RC_CANCELLED);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(FindScreen, MoreMatchesThanTheArrayHoldsShowMessage2110AndKeepTheFirstOnes)
 {
     const fs::path many = C() / "many";
@@ -167,4 +212,22 @@
     EXPECT_EQ(Stored(*entries_, count), (Names{"D:\\d.txt"}));
 }
 
+TEST_F(FindScreen, ALaterDriveThatIsNotReadyKeepsTheMatchesOfTheEarlierOne)
+{
+    WriteFile(C() / "c.txt", "x");
+    WriteFile(D() / "d.txt", "x");
+    FindSpec params = PlainParams();
+    params.onlyCurrentDrive = " ";
+    params.drives = "CD";
+    int count = 0, rc = -1;
+    // One call passes first: the walk of C: opens and the walk of D: fails.
+    Os2FailNextCalls(1, ERROR_NOT_READY, "DosWalkOpen", 1);
+    Run([&] { rc = FileFind(*entries_, count, params); });
+    ASSERT_TRUE(testsupport::WaitFor([] { return Shows("D:\\*"); }, 20000)) << vterm::Screen();
+    Key('\r', ScanEnter);
+    Finish();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Stored(*entries_, count), (Names{"C:\\c.txt"}));
+}
+
 }  // namespace
